When two developer test frames are open and one of them is closed, the other can stop receiving result lines in its memo, even though it was the last to ask for the output. Closing a frame should leave the other frame's results alone, because a test whose later lines go missing looks as if it stopped early.

The output returned by TestOutput() is shared, and Out() points its sink at the frame that asked last. The destructor of TBaseFrameTest, however, calls SetSink({}) on that shared output whichever frame the sink currently serves. If frame B has asked after frame A, destroying A removes B's sink. B only gets it back at its next Out(), so anything written through the reference B already holds misses its memo. A handler that passes Out() to a long probe is probably the practical case, if events are processed while the probe waits.

Take B calling Out(), writing "one", then A being destroyed, then "two" written through the same reference. At present B's memo shows only "one", and "two" goes no further than the output's own lines. With the new sink, B's memo shows "one" and "two". If B is destroyed instead and "three" is written afterwards, no memo receives it, either now or after the change.

The destructor empties the sink for a good reason: the lambda captures this and would otherwise write through a dangling pointer. I could record which frame owns the sink and clear it only when that frame is destroyed, but that needs a file-level variable kept in step with an output that TestOutputSlot() allows to be replaced. Capturing a QPointer to Memo1 puts the lifetime check in the sink itself. Qt resets the pointer when the memo is destroyed, so a leftover sink does nothing. The destructor then has no work left and can be defaulted, but it stays defined here because the header declares it.

This also covers an output that was swapped out of the slot while its sink still referred to a frame, which the present destructor does not reach. The fallback m_ownOutput uses the same sink and needs no special handling. A test should keep B's reference from Out(), destroy A, write a line and expect it in B's Memo1. A second test should destroy the frame that asked last, write a line, and expect no crash and the line present in Lines().

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -81,14 +82,9 @@
     connect(btnClear, &QToolButton::clicked, Memo1, &QPlainTextEdit::clear);
 }
 
-// The sink captures this frame and writes to its memo, while the output from TestOutput() does not
-// belong to the frame. The sink is therefore emptied before the memo goes, or a later line would
-// be written through a dangling pointer. Another frame sets its own sink again at its next Out().
-TBaseFrameTest::~TBaseFrameTest()
-{
-    if (TTestOutput* out = TestOutput())
-        out->SetSink({});
-}
+// Leaves the sink of the shared output alone: another frame may have asked later, and its lines
+// must go on reaching its memo. A sink set by this frame does nothing once the memo is gone.
+TBaseFrameTest::~TBaseFrameTest() = default;
 
 // Prefers the output from TestOutput() and falls back to the frame's own one when there is none.
 // The sink is set anew on each call, so handlers call Out() at the moment of the click instead of
@@ -98,7 +94,12 @@
     TTestOutput* out = TestOutput();
     if (!out)
         out = &m_ownOutput;
-    out->SetSink([this](const QString& ALine) { Memo1->appendPlainText(ALine); });
+    // The output from TestOutput() does not belong to the frame, so the sink can outlive the memo.
+    // It holds a guarded pointer, which Qt resets when the memo is destroyed.
+    out->SetSink([memo = QPointer<QPlainTextEdit>(Memo1)](const QString& ALine) {
+        if (memo)
+            memo->appendPlainText(ALine);
+    });
     return *out;
 }
 
